A tween accepts a NaN or infinite start or end without complaint, although its time and delay must already be finite. The bad number then reaches the object's position or scale, or the value callback, far from the call that caused it. Adding a tween with such a start or end should throw std::invalid_argument naming the bad value, and leave a move or scale already running on the object untouched.

At the moment add runs check on the options alone and then goes straight on to retire a rival move or scale. Nothing looks at the numbers in the Request, so a NaN or infinite start or end is stored like any other. The damage appears in lerp, which returns from + (to - from) * eased for any eased value other than exactly 1. One non-finite end is enough to spoil that expression. By then the caller that computed the bad number is probably long gone from the stack.

Take a move on x from 2 to infinity. Under the present lines an eased fraction of 0 gives 2 + infinity * 0, which is NaN, and a fraction of 0.5 gives infinity. With a start value of NaN and an end value of 5, lerp returns NaN at every fraction except 1, where it returns 5, so the tween even appears to finish correctly. Under the new lines the first call throws with the text "tween end (inf, 0.000000, 0.000000) is not finite" if y and z are 0, and the second throws "tween start value nan is not finite".

I could test the result inside lerp or at each write instead, but for a tween without a given start that would report the problem a frame or more late, and it would repeat the test for every step. Adding is the right moment, because the caller is still there and the options are already refused at that point with the same exception type. I write a second overload of check that takes the Request, with two small checkEnd helpers, one for a float and one for a glm::vec3, so the start and the end share one test and one message form. The vector message prints all three components, which shows which one is bad.

The fields that matter depend on the kind. A value tween uses fromValue and toValue, while a move or scale uses from and to. For a move or scale without hasFrom, the start is taken from the object when the tween starts, so from carries no meaning yet and I leave it unchecked. Both checks must come before the loop that marks rivals dead, because otherwise a refused call would still end the running move. The comment above check(options) speaks of a bad option only, so I widen it to cover the ends too.

A test should pin down that a NaN and an infinity each throw std::invalid_argument for a move end, a given scale start and both ends of a value tween, including when only the z component is bad. It should also start a valid move, attempt a second one with a NaN target, and confirm that the first still reaches its own end. Finally, negative and zero ends must still be accepted, since std::isfinite is true for them. Callers see a new exception only for non-finite numbers, and code that already handles bad options through std::invalid_argument probably needs nothing more.

@@ -40,6 +40,32 @@
         throw std::invalid_argument("a looping tween needs a time above 0");
 }
 
+void checkEnd(const char* which, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("tween " + std::string(which) + " value " +
+                                    std::to_string(value) + " is not finite");
+}
+
+void checkEnd(const char* which, const glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throw std::invalid_argument("tween " + std::string(which) + " (" + std::to_string(v.x) +
+                                    ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+                                    ") is not finite");
+}
+
+// A NaN or an infinity at one end would spread into the values between the two, so it is refused
+// here, where the caller that passed it can still be told.
+void check(const TweenSystem::Request& r) {
+    if (r.kind == TweenSystem::Kind::Value) {
+        checkEnd("start", r.fromValue);
+        checkEnd("end", r.toValue);
+        return;
+    }
+    // Without a given start, `from` is only filled in once the tween starts.
+    if (r.hasFrom) checkEnd("start", r.from);
+    checkEnd("end", r.to);
+}
+
 template <class T>
 T lerp(const T& from, const T& to, float eased) {
     // The end value exactly, so a finished tween lands where it was told to.
@@ -57,8 +83,10 @@
 }  // namespace
 
 void TweenSystem::add(GameObject& object, Request request, TweenOptions options) {
-    // Comes first so that a bad option throws before a running tween is replaced.
+    // These come first so that a bad option, start or end throws before a running tween is
+    // replaced.
     check(options);
+    check(request);
     if (request.kind != Kind::Value) {
         // One move and one scale tween per object: the newer one takes over.
         for (auto& t : tweens_)
